Several calendar sign-in tests can pass while the behaviour they describe is broken. The awkward client ID test promises that a form-decoding server reads back the same ID, but its decoding does not treat a plus sign as such a server would. Refused redirects are checked without showing that the same sign-in still accepts a proper one. Repeated states are tried in one order only, and the case without a sign-in uses just one made-up state. Please make these checks prove what they claim, and cover an abandoned sign-in too.

The clearest fault is in authorizationUrlKeepsAwkwardClientIds. Its comment says that a form-decoding server must read back exactly what was sent, and its client ID contains a plus sign. The decoding, however, is QByteArray::fromPercentEncoding on the text after "client_id=". That function turns percent sequences into bytes and leaves a plus sign as it is. A form-decoding server reads a bare plus sign as a space, so the test accepts a query that such a server would misread.

The ID in the test, "a+b&c=d é/?#", shows this. Suppose the query carries it with a bare plus sign, as a+b%26c%3Dd%20%C3%A9/?%23. The present code decodes that to "a+b&c=d é/?#", which equals clientID, and the test passes. Form decoding gives "a b&c=d é/?#", which differs, and the test fails as it should. When the plus sign is sent as %2B, both ways of decoding return the original ID.

The cure is a small decoder that follows the form rules. It splits on '&', splits each item at its first '=', replaces '+' with a space, and only then percent-decodes. The order of the last two steps matters: replacing after percent-decoding would also turn a correctly sent %2B into a space. I considered QUrlQuery, which other checks here use, but it leaves a plus sign alone as well, so it has the same blind spot. The item list can have the type CalendarRequests::FormPairs, which already exists for name and value pairs.

Once the whole query is decoded, the test can say more than it does about the first item. An ampersand that leaks out of the ID "a&b=c" makes a tenth item, so I compare the item count with nine. I also check that the redirect URI after the ID and the state at the end arrive intact. The present test reads only the first item, so damage further along the query goes unnoticed there.

I also want one data row per kind of character. With a single combined ID, a failure says that something was lost but leaves the reader to work out which character it was. Separate rows for the plus sign, the space, the ampersand with the equals sign, the URL delimiters and the accented letter name the culprit. The combined ID stays as the last row, so the present case is kept.

The stricter decoding relies on the program escaping the plus sign. The form encoder in CalendarRequests is documented to percent-encode everything except letters, digits and "-._~", and the authorization URL is probably built with the same care, given the promise in the test's comment. This is the one expectation that still has to be confirmed by running the test. I add no row with a percent sign in the ID, because nothing here states how that is treated.

The second weakness is in secondAuthorizationUrlReplacesVerifierAndState. It checks that the verifier and the state differ from the first ones and that a redirect with the first state gives nothing. These are optionals, and an empty optional also differs from a filled one. If the second authorizationURL call wiped the state and stored none, oauthState() would still differ from firstState, the stale redirect would still be refused, and the test would pass although no sign-in could finish.

The same gap exists at the start of that test. If the first call stored no verifier, the comparison with firstVerifier would pass as soon as the second call stored one, and a missing firstState would be dereferenced further down. So I check right after the first call that the URL, the verifier and the state are all present. At the end I compare the second URL's state item with the state the service holds, and I require that a redirect with this newest state gives "abc". Together with the refusal of the first state, that shows replacement rather than loss.

The table-driven codeFromRedirect test has the same one-sidedness. Each row with "-" expects std::nullopt, but nothing in that row shows that the service would have accepted anything at all. For every row with a sign-in I therefore follow the row's own check with the plain redirect for the same state and expect "abc". A refusal then has to come from the row's URL. codeFromRedirect is a const member, so calling it twice on one service is fair, and the second call also pins down that looking at a bad redirect does not use up the sign-in.

The row "two states, first counts" does not prove its name. Its URL has the current state first and T second. A service that accepts a redirect when any of its state items matches returns "abc", and so does one that reads only the first item. The mirrored URL, with T first and the current state second, separates the two: the any-match service returns "abc", while the rule that the first state counts gives nothing. I add that row with "-" and adjust the comment above, which speaks of a single following row.

The row "no sign-in in progress" puts "NO-STATE" in the URL. That value is refused for being unknown, much as T is in the "other state" row, so it says little about a service that holds no state. The telling inputs are a redirect without a state item and one with an empty state, because those are what an absent stored state could be mistaken for. Both expect nothing. I add the empty state during a sign-in as well, next to the present row for a missing one. The rows without a sign-in also check first that oauthState() really is empty.

One more way to have no sign-in in progress is to give one up. The service declares abandonSignIn for that and documents that no redirect matches afterwards. A short test starts a sign-in, shows that its redirect gives "abc", abandons it and expects nothing for the very same redirect. Because the URL is identical both times, only abandonSignIn can explain the difference. I make no claim about a code exchange under way, since that needs a provider to answer.

Three tests now need a well-formed redirect for a given state, so a helper builds it from OAuth::LoopbackRedirectUri. The rows in the table keep their literal callback, because there the exact text is the subject of the test. I could have pushed the positive check into the table as an extra column, but it is the same for every row with a sign-in, so one check after the comparison is simpler and cannot be forgotten in a new row.

All of this touches only the tests. No present expectation is loosened: the old ID, the stale state and all the present rows remain with their expected values. What a maintainer will notice is that some failures move to a more precise place. For example, a service that refuses every redirect now fails in the rows that expect a refusal as well as in those that expect a code, as long as the row starts a sign-in.

@@ -19,6 +19,41 @@
 
 using namespace Tavlo;
 
+namespace {
+
+// Reads a query the way a form-decoding server does: '&' separates the items, the first '='
+// separates the name from the value, '+' stands for a space, and the rest is percent-encoded
+// UTF-8. QUrlQuery and QByteArray::fromPercentEncoding both leave a '+' alone, so neither would
+// notice one that was sent without being escaped.
+CalendarRequests::FormPairs formDecoded(const QByteArray &query)
+{
+    const auto decoded = [](QByteArray text) {
+        // This comes before the percent-decoding, so that "%2B" still gives a '+'.
+        text.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    };
+    CalendarRequests::FormPairs items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            items.emplaceBack(decoded(part), QString());
+        else
+            items.emplaceBack(decoded(part.left(equals)), decoded(part.mid(equals + 1)));
+    }
+    return items;
+}
+
+// The redirect that a consent page sends for the given state, with the code "abc".
+QUrl redirectFor(const QString &state)
+{
+    QUrl redirect(QString::fromLatin1(OAuth::LoopbackRedirectUri));
+    redirect.setQuery(QStringLiteral("state=%1&code=abc").arg(state));
+    return redirect;
+}
+
+} // namespace
+
 // init runs before each slot and cleanup after it, so no test sees a verifier or state left by
 // another.
 class CalendarSignInTest : public QObject
@@ -32,8 +67,10 @@
     void pkcePairsAreBase64UrlOfTheRightLength();
     void challengeMatchesRfc7636Example();
     void authorizationUrlHasNineItemsInOrder();
+    void authorizationUrlKeepsAwkwardClientIds_data();
     void authorizationUrlKeepsAwkwardClientIds();
     void secondAuthorizationUrlReplacesVerifierAndState();
+    void abandonedSignInMatchesNoRedirect();
     void unusableAuthEndpointGivesNoUrl();
     void codeFromRedirect_data();
     void codeFromRedirect();
@@ -130,21 +167,38 @@
     QVERIFY(url->toString(QUrl::FullyEncoded).contains(QLatin1String("calendar.events%20https")));
 }
 
+void CalendarSignInTest::authorizationUrlKeepsAwkwardClientIds_data()
+{
+    QTest::addColumn<QString>("clientID");
+
+    // A '+' sent as it is would be read back as a space.
+    QTest::newRow("plus sign") << QStringLiteral("a+b");
+    QTest::newRow("space") << QStringLiteral("a b");
+    QTest::newRow("ampersand and equals sign") << QStringLiteral("a&b=c");
+    QTest::newRow("URL delimiters") << QStringLiteral("a/?#b");
+    // The é must be sent as its UTF-8 bytes.
+    QTest::newRow("accented letter") << QStringLiteral("aéb");
+    QTest::newRow("all of them") << QStringLiteral("a+b&c=d é/?#");
+}
+
 void CalendarSignInTest::authorizationUrlKeepsAwkwardClientIds()
 {
+    QFETCH(QString, clientID);
+
     // A form-decoding server must read back exactly what was sent.
-    const QString clientID = QStringLiteral("a+b&c=d é/?#");
     const auto url = m_service->authorizationURL(clientID);
     QVERIFY(url);
     // A fully encoded query is plain ASCII, so toLatin1 loses nothing.
-    const QByteArray query = url->query(QUrl::FullyEncoded).toLatin1();
-    // The first item is the whole client_id only if the '&' inside the ID was percent-encoded. A
-    // bare '&' would end the item after "a+b".
-    const QByteArray first = query.split('&').first();
-    QVERIFY(first.startsWith("client_id="));
-    // mid(10) drops the ten characters of "client_id=". The rest is percent-decoded and read as
-    // UTF-8, so the é must have been sent as its UTF-8 bytes.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(first.mid(10))), clientID);
+    const auto items = formDecoded(url->query(QUrl::FullyEncoded).toLatin1());
+    // A bare '&' inside the ID would make a tenth item.
+    QCOMPARE(items.size(), 9);
+    QCOMPARE(items[0].first, QStringLiteral("client_id"));
+    QCOMPARE(items[0].second, clientID);
+    // The items behind the ID arrive whole as well, up to the last one.
+    QCOMPARE(items[1].second, QString::fromLatin1(OAuth::LoopbackRedirectUri));
+    QCOMPARE(items[8].first, QStringLiteral("state"));
+    QVERIFY(m_service->oauthState());
+    QCOMPARE(items[8].second, *m_service->oauthState());
 }
 
 void CalendarSignInTest::secondAuthorizationUrlReplacesVerifierAndState()
@@ -152,6 +206,10 @@
     const auto first = m_service->authorizationURL(QStringLiteral("id"));
     const auto firstVerifier = m_service->codeVerifier();
     const auto firstState = m_service->oauthState();
+    // An empty optional differs from any value, so the comparisons below need real ones.
+    QVERIFY(first);
+    QVERIFY(firstVerifier);
+    QVERIFY(firstState);
     // The same client ID a second time must still produce a fresh verifier and state.
     const auto second = m_service->authorizationURL(QStringLiteral("id"));
     QVERIFY(first && second);
@@ -164,10 +222,27 @@
     QCOMPARE(b.queryItemValue(QStringLiteral("code_challenge")),
              Pkce::challengeFor(*m_service->codeVerifier()));
 
-    // The consent page of the first attempt now redirects with a stale state.
-    QUrl redirect(QStringLiteral("http://127.0.0.1:53682/oauth/callback"));
-    redirect.setQuery(QStringLiteral("state=%1&code=abc").arg(*firstState));
-    // Even with a code present, a redirect carrying the first attempt's state gives nothing.
+    // So does its state.
+    QVERIFY(m_service->oauthState());
+    QCOMPARE(b.queryItemValue(QStringLiteral("state")), *m_service->oauthState());
+
+    // The consent page of the first attempt now redirects with a stale state. Even with a code
+    // present, that redirect gives nothing.
+    QCOMPARE(m_service->codeFromRedirect(redirectFor(*firstState)), std::nullopt);
+    // The newest state is accepted, so the first one was replaced and not merely dropped.
+    QCOMPARE(m_service->codeFromRedirect(redirectFor(*m_service->oauthState())),
+             std::optional(QStringLiteral("abc")));
+}
+
+void CalendarSignInTest::abandonedSignInMatchesNoRedirect()
+{
+    QVERIFY(m_service->authorizationURL(QStringLiteral("id")));
+    QVERIFY(m_service->oauthState());
+    const QUrl redirect = redirectFor(*m_service->oauthState());
+    QCOMPARE(m_service->codeFromRedirect(redirect), std::optional(QStringLiteral("abc")));
+
+    // The redirect is the same one as before, so only giving up the sign-in can change the answer.
+    m_service->abandonSignIn();
     QCOMPARE(m_service->codeFromRedirect(redirect), std::nullopt);
 }
 
@@ -197,7 +272,11 @@
     // Any state other than the stored one is refused.
     QTest::newRow("other state") << callback + "?state=T&code=abc" << true << "-";
     QTest::newRow("no state item") << callback + "?code=abc" << true << "-";
+    QTest::newRow("empty state") << callback + "?state=&code=abc" << true << "-";
     QTest::newRow("no sign-in in progress") << callback + "?state={S}&code=abc" << false << "-";
+    // A service that holds no state must not take a missing or empty one for a match.
+    QTest::newRow("no sign-in, no state item") << callback + "?code=abc" << false << "-";
+    QTest::newRow("no sign-in, empty state") << callback + "?state=&code=abc" << false << "-";
     // "{s}" is replaced by the lower-case state, so matching it fails only because the comparison
     // keeps case.
     QTest::newRow("state differs in case") << callback + "?state={s}&code=abc" << true << "-";
@@ -215,9 +294,12 @@
     QTest::newRow("error instead of code") << callback + "?state={S}&error=access_denied" << true << "-";
     QTest::newRow("code without value") << callback + "?state={S}&code" << true << "-";
     QTest::newRow("code with empty value") << callback + "?state={S}&code=" << true << "-";
-    // When code repeats, the first value is taken, and likewise the first state in the next row.
+    // When code repeats, the first value is taken, and likewise the first state in the next two
+    // rows. The second of them fails if any matching state is enough.
     QTest::newRow("two codes") << callback + "?state={S}&code=first&code=second" << true << "first";
     QTest::newRow("two states, first counts") << callback + "?state={S}&state=T&code=abc" << true << "abc";
+    QTest::newRow("two states, current one second")
+        << callback + "?state=T&state={S}&code=abc" << true << "-";
     QTest::newRow("no query") << callback << true << "-";
     // These two rows are accepted, so neither the port nor the scheme is part of the match; the
     // host and path are.
@@ -239,12 +321,22 @@
     if (withState) {
         // Starting a sign-in is what gives the service a state to compare against.
         QVERIFY(m_service->authorizationURL(QStringLiteral("id")));
+        QVERIFY(m_service->oauthState());
         state = *m_service->oauthState();
+    } else {
+        // These rows are about a service that has nothing to compare with.
+        QVERIFY(!m_service->oauthState());
     }
     url.replace(QLatin1String("{S}"), state).replace(QLatin1String("{s}"), state.toLower());
     const auto code = m_service->codeFromRedirect(QUrl(url));
     // "-" in the data stands for std::nullopt.
     QCOMPARE(code, expected == QLatin1String("-") ? std::nullopt : std::optional(expected));
+
+    // The plain redirect of the same sign-in still gives its code. A refusal above is therefore
+    // due to the row's URL, and it has not used up the sign-in.
+    if (withState) {
+        QCOMPARE(m_service->codeFromRedirect(redirectFor(state)), std::optional(QStringLiteral("abc")));
+    }
 }
 
 QTEST_GUILESS_MAIN(CalendarSignInTest)
